The tests for the copied year, for refused forms and for receipts look only at the converted set. None of them checks that the set being converted keeps its contents, so a conversion that moved forms or receipts out of the source could go unnoticed. The refused-forms test also reuses a source for several conversions, which can hide this, and a failure there does not say which pair of settlement kinds was involved.

These tests should fail when the source changes. Each refused-forms pair should start from a fresh source and run under its own readable test name.

A conversion is meant to build a new set and leave the one it reads alone. In the three places I am looking at, only the first half of that is tested. The year test compares `TPITSkala_Rok` in the copy, the refused-forms test looks for empty lists in the copy, and the receipt test reads `UPOData` and the `UPOA` count from the copy. Nothing in them compares the source with its earlier state once `Convert` has returned.

The refused-forms test is where this matters most, because it converts the same two sets repeatedly. `separate` goes to `rrOsobySamotnieWychowujacejDziecko` first and to `rrMalzonkowRazem` second. An empty list after the second conversion only means something if the forms were still in `separate` when it started. The `ASSERT_NE` checks show that they exist before the first conversion, and nothing shows it again afterwards.

Suppose a faulty conversion to a single parent removed PIT-16A, PIT-19A and PIT-36L from the source instead of just leaving them out of the copy. Under the present lines the first `expectNone` passes because the copy has none of them. The second one, for the joint target, also passes, because by then there is nothing left to refuse. Two cases are green, and the second has tested nothing.

The `alone` source is slightly better protected. It is converted once more into `rrMalzonkowOsobno` at the end, and that copy must have one `TPIT16A` and one `TPIT36L`. Losing either of those earlier would be noticed there. Losing the PIT-19A would not, because that last conversion is not asked about it. For `separate` there is no such final step at all, so its second conversion relies entirely on the first one having been harmless.

The remedy for this test has two parts. Each pair of source and target gets a source built for it, so no case can inherit damage from another. Each case also takes a `SavedSet` snapshot before the conversion and compares it afterwards, so damage is reported by the case that causes it. A fresh source alone would only isolate the damage without reporting it, and a snapshot alone would leave the later cases running on a set already known to be broken.

With the same imaginary fault, the new separate-to-single-parent case still passes `expectNone`, but then fails at `EXPECT_EQ(SavedSet(set), before)`, since the saved text no longer has the removed forms. The separate-to-joint case starts from its own six forms, three per person, and gives an independent answer. With a correct conversion both comparisons are between equal strings and the cases pass.

I considered keeping the loop over pairs and adding a `SCOPED_TRACE` for each round. That would name the pair in a failure message, but the `ASSERT_TRUE(converted)` inside the loop would still end the whole test at the first null result and hide the remaining pairs. A value-parameterised test avoids that, and its generated names, such as `SeparateSpousesToJoint`, can be used directly in a filter. The cost is that the old test name goes away, so anyone filtering on it has to use the new suite `RefusedForms`.

The number of people depends on the source. A separate spouses' set has to hold the three forms for person 0 and person 1, while the set of a taxpayer alone has them for person 0 only, exactly as the present lines create them. I derive this from `c.source` rather than adding a field to the case, because a separate field could contradict the kind of set and would have to be kept right by hand.

The final conversion to `rrMalzonkowOsobno` has to stay, since it shows that the refusal depends on the target and not on the source being impossible to copy. It runs for both cases that start from `rrPodatnika`, after the refused conversion and on the same set, so it still says that a source which gave nothing a moment ago now gives its forms. I don't run it for the separate source, because that would convert a set into its own kind, which these tests say nothing about.

That part also has a small weakness of its own: `kept` is used without checking that it is not null. `FormsOf` goes straight to the forms of the set, so a failed conversion would probably crash the test program rather than fail one test. An `ASSERT_TRUE(kept)` matches how `converted` is treated just above. A second comparison with `before` then covers the accepting conversion as well as the refusing one.

For the year test, the calculations are already settled by `GetNextModifedObject` before `rok` is looked up, so the snapshot can be taken directly after the null check. The comparison belongs after the conditional lock check and outside it, because the source must stay the same whether or not the year is a result field. A conversion that wrote a year or a lock into the source while preparing the copy should then show up in the saved text.

The receipt test needs its own call to `GetNextModifedObject`, since it has none today. Without it, a value calculated for the first time during the conversion could make the two saved texts differ although nothing is wrong. The same holds for the new refused-forms cases, where several forms have just been created. In both tests the call comes after the last change to the source and before the snapshot.

For receipts I don't want to rely on the snapshot alone. I know that `SavedSet` writes the forms and annexes of the whole set, but whether the text in `UPOData` is part of that XML still has to be checked. So the test also reads the source form directly: it must still have `<UPO/>` and 2 `UPOA` annexes. If a conversion moved the receipt, the present lines would see `<UPO/>` and 2 on the copy and pass, while the new ones would find an empty text or a count of 0 on the source and fail. I fetch that form again through `returnOf` instead of using the `pit28` pointer, so the check doesn't depend on how long that wrapper lives.

These checks should pin down one rule: converting reads the source and does not change it, including when the target refuses something. They expect no new behaviour, because the snapshot comparison follows what conversion already promises. The existing expectations about the year, the empty lists, the two kept forms and the copied receipt all remain with the same values, so the tests become stricter without giving anything up.

@@ -115,6 +115,7 @@
     Forms(set)->GetNextModifedObject();
     auto* rok = NodeCast<TPoleFormularza>(Find(source, u"TPITSkala_Rok"));
     ASSERT_NE(rok, nullptr);
+    const std::string before = SavedSet(set);
     auto fresh = NewSet(rrMalzonkowOsobno);
     TPITSkala* freshReturn = ScaleReturn(fresh, 0, true);
     Forms(fresh)->GetNextModifedObject();
@@ -132,6 +133,8 @@
         EXPECT_FALSE(
             NodeCast<TPoleFormularza>(Find(returns[0], u"TPITSkala_Rok"))->CalcLockByUser());
     }
+    // Working out the copy's year must not write a year or a lock into the source.
+    EXPECT_EQ(SavedSet(set), before);
 }
 
 // One case: the kind of the joint return, the kind the taxpayer had before joining, and whether
@@ -175,16 +178,31 @@
                                            TJointCase{false, pfPIT36, false},
                                            TJointCase{false, pfUndef, false}));
 
-// The three forms are first shown to exist in both sources, for the spouse as well in the separate
+// One refusal: the kind of the set that holds a PIT-16A, a PIT-19A and a PIT-36L, and the kind
+// that must not receive them.
+struct TRefusalCase {
+    // Becomes the last part of the test's name, so it must be unique and made of letters and
+    // digits only.
+    const char* name;
+    TDataTransfer_RodzajRozliczenia source;
+    TDataTransfer_RodzajRozliczenia target;
+};
+
+class RefusedForms : public ::testing::TestWithParam<TRefusalCase> {};
+
+// The three forms are first shown to exist in the source, for the spouse as well in a separate
 // set. Only then does an empty list after the conversion prove that the target refused them.
-TEST(FormCopies, SingleParentAndJointSetsNeverReceiveRefusedForms) {
-    auto alone = NewSet(rrPodatnika);
-    for (FormKind k : {FormKind::PIT16A, FormKind::PIT19A, FormKind::PIT36L})
-        ASSERT_NE(Calc(Impl(alone)->getSingle(k, 0, true)), nullptr);
-    auto separate = NewSet(rrMalzonkowOsobno);
-    for (int kogo : {0, 1})
+TEST_P(RefusedForms, StayInTheSourceAndOutOfTheTarget) {
+    const TRefusalCase& c = GetParam();
+    // The source is built anew for each case. One that had been converted before could have lost
+    // its forms already, and the target would then have nothing to refuse.
+    auto set = NewSet(c.source);
+    const int persons = c.source == rrMalzonkowOsobno ? 2 : 1;
+    for (int kogo = 0; kogo < persons; ++kogo)
         for (FormKind k : {FormKind::PIT16A, FormKind::PIT19A, FormKind::PIT36L})
-            ASSERT_NE(Calc(Impl(separate)->getSingle(k, kogo, true)), nullptr);
+            ASSERT_NE(Calc(Impl(set)->getSingle(k, kogo, true)), nullptr);
+    Forms(set)->GetNextModifedObject();
+    const std::string before = SavedSet(set);
 
     // Looks under both persons, so a form that was moved to the other spouse instead of being
     // dropped is found too.
@@ -195,23 +213,33 @@
             EXPECT_TRUE(FormsOf<TPIT36L>(s, k).empty());
         }
     };
-    // The pairs hold addresses, so the sets are not copied into the list, and every element has
-    // the same type, which the braced list requires.
-    for (auto [source, target] : {std::pair{&alone, rrOsobySamotnieWychowujacejDziecko},
-                                  std::pair{&alone, rrMalzonkowRazem},
-                                  std::pair{&separate, rrOsobySamotnieWychowujacejDziecko},
-                                  std::pair{&separate, rrMalzonkowRazem}}) {
-        auto converted = Convert(*source, target);
-        ASSERT_TRUE(converted);
-        expectNone(converted);
-    }
-    // A taxpayer alone or a separate set keeps them.
-    auto kept = Convert(alone, rrMalzonkowOsobno);
-    // The same source that gave nothing above gives one form here, so the refusal depends on the
-    // target's kind.
-    EXPECT_EQ(FormsOf<TPIT16A>(kept, kdPod).size(), 1u);
-    EXPECT_EQ(FormsOf<TPIT36L>(kept, kdPod).size(), 1u);
-}
+    auto converted = Convert(set, c.target);
+    ASSERT_TRUE(converted);
+    expectNone(converted);
+    // Refusing leaves the forms out of the copy. It must not take them from the source.
+    EXPECT_EQ(SavedSet(set), before);
+
+    // A separate set accepts them. The same source that gave nothing above gives one form of a
+    // kind here, so the refusal depends on the target's kind.
+    if (c.source == rrPodatnika) {
+        auto kept = Convert(set, rrMalzonkowOsobno);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(FormsOf<TPIT16A>(kept, kdPod).size(), 1u);
+        EXPECT_EQ(FormsOf<TPIT36L>(kept, kdPod).size(), 1u);
+        EXPECT_EQ(SavedSet(set), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedForms,
+    ::testing::Values(
+        TRefusalCase{"TaxpayerAloneToSingleParent", rrPodatnika,
+                     rrOsobySamotnieWychowujacejDziecko},
+        TRefusalCase{"TaxpayerAloneToJoint", rrPodatnika, rrMalzonkowRazem},
+        TRefusalCase{"SeparateSpousesToSingleParent", rrMalzonkowOsobno,
+                     rrOsobySamotnieWychowujacejDziecko},
+        TRefusalCase{"SeparateSpousesToJoint", rrMalzonkowOsobno, rrMalzonkowRazem}),
+    [](const ::testing::TestParamInfo<TRefusalCase>& info) { return info.param.name; });
 
 // A receipt is held in two ways, as text on the form itself and as UPOA annexes below it. Both
 // have to arrive, with the number of annexes unchanged.
@@ -223,6 +251,8 @@
     pit28->calc()->UPOData = u"<UPO/>";
     for (int32_t j = 0; j < 2; ++j)
         ASSERT_NE(pit28->annex(FormKind::UPOA, -1, j, true), nullptr);
+    Forms(set)->GetNextModifedObject();
+    const std::string before = SavedSet(set);
 
     auto converted = Convert(set, rrMalzonkowOsobno);
     ASSERT_TRUE(converted);
@@ -230,6 +260,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->calc()->UPOData, u"<UPO/>");
     EXPECT_EQ(copied->annexCount(FormKind::UPOA, -1), 2);
+    // The receipt is copied, not moved: the source form still has its text and both annexes.
+    auto* original = Impl(set)->returnOf(FormKind::PIT28, 0);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->calc()->UPOData, u"<UPO/>");
+    EXPECT_EQ(original->annexCount(FormKind::UPOA, -1), 2);
+    EXPECT_EQ(SavedSet(set), before);
 }
 
 // There is no spouse's return to join here, so the joint return is made from the taxpayer's PIT-37
